The ford crossing test can pass without showing that a river was crossed at a ford. It accepts whatever place the bot reports, even if no water lies near it. Its check of the drive on the ford holds even when the tank is never seen there, and a tank that crosses at a different z passes too. For both the summer and the winter case, the test should establish that there is water on both sides of the ford along the river, that the tank is observed on the ford, and that it passes between those two waters. All present checks stay.

The test asks the bot for a ford, puts the tank 20 units to one side of it and drives it to the other side. What it then requires is mostly the absence of trouble: the damage is unchanged, `wet` is false, the drive is high enough and the slope is small. The only positive result is that the tank arrives. Flat, dry land would satisfy all of these, so the test depends entirely on `findFord` returning a place that really is a gap in the river.

The drive check has a similar weakness. `slowestOnTheFord` starts at `kMaxDrive` and is only lowered in frames where the tank's x is within 6 units of `fordX`. If no frame meets that condition, the value is still `kMaxDrive`, which is above nine tenths of itself, so the expectation passes without a measurement. The condition also looks at x alone, so a tank that is level with the ford in x but far from it in z is counted as being on it.

I want the test to establish the river from the map before it drives. `GameState::isWater` answers for any ground point, so a small fixture helper can start at the ford's centre and step along z, one unit at a time, until it finds water. I call it once towards lower z and once towards higher z. Both calls are `ASSERT_TRUE`, because without water on both sides the place is no ford and the rest of the case means nothing.

An alternative is to check only that the river is wet somewhere on the map. That would not tie the water to this ford, and it would give no limits for the tank's path. Comparing the tank's z with `fordZ` and a fixed tolerance is another option, but I would have to guess the ford's width. The z of the nearest water on each side is a limit that the map itself supplies, so it remains meaningful if a ford is wider or narrower.

At each step in z the helper looks across x from 6 units west to 6 units east of the centre, the same stretch in which the loop treats the tank as being on the ford. The river may run at a slant, and a search along `fordX` alone could miss water just beside that line. The search ends after 64 units or at the map's edge, and in either case it reports that it found nothing. I name the 6 units as one constant so that the search and the loop cannot drift apart.

Take a reported ford with no water within 64 units. Today the tank drives over dry ground and the case passes; with the new assertion the case stops before the tank is placed. For a second example, suppose the centre is at z 128 units, which is 8388608 raw, and the nearest water is 8 units away on each side. The limits are then 7864320 and 8912896. A tank that passes `fordX` at z 140 units, or 9175040 raw, dry and at full drive, is accepted today. Under the new check it fails, because its highest z is not below 8912896.

The loop therefore has to record more while the tank is on the ford: the number of such frames, and the lowest and highest z. Both z values start at `fordZ`, which lies strictly between the two waters because the search begins one unit away from the centre. They cannot cause a failure by themselves, and the frame count catches the case in which nothing was recorded.

The new expectations should hold for the game as it stands. The start and the goal share the ford's z, and the existing check already demands a dry tank, so the path probably stays close to the centre line. A tank limited to 5 units per physics second should also not skip a stretch 12 units long between two frames. The existing limits on drive, slope and damage keep their values, and the new messages name the side, so a failure shows which case it belongs to.

@@ -9,9 +9,30 @@
 namespace {
 
 constexpr int32_t kUnit = 65536;
+// The tank counts as on the ford while its x is within this distance of the ford's centre.
+constexpr int32_t kFordReach = 6 * kUnit;
+// How far along z from the ford's centre the river's water is looked for.
+constexpr int32_t kWaterSearch = 64 * kUnit;
 
 class FordCrossingTest : public BattleFixture {
 protected:
+    // The nearest water beside the ford towards lower (along -1) or higher (along +1) z; false when there is
+    // none within the search, so that the place is no gap in a river.
+    bool findWaterBeside(int32_t fordX, int32_t fordZ, int32_t along, int32_t& waterZ) {
+        GameState* game = m_battle->m_game;
+        for (int32_t step = kUnit; step <= kWaterSearch; step += kUnit) {
+            const int32_t z = fordZ + along * step;
+            if (!insideMap(fordX, z)) return false;
+            // The river may run at a slant, so the whole reach of the ford is looked at.
+            for (int32_t x = fordX - kFordReach; x <= fordX + kFordReach; x += kUnit) {
+                if (!game->isWater(x, z)) continue;
+                waterZ = z;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The enemies and the truck wait out of the way, so nothing but the river stands in the way.
     void clearTheField() {
         for (Vphob* object = m_battle->m_game->m_physics->m_head; object; object = object->m_nextInWorld) {
@@ -37,6 +58,10 @@
         BattleBot bot(m_battle);
         int32_t fordX = 0, fordZ = 0;
         ASSERT_TRUE(bot.findFord(128 * kUnit, fordX, fordZ));
+        // The ford is a gap in the river: water on both sides of it.
+        int32_t lowWaterZ = 0, highWaterZ = 0;
+        ASSERT_TRUE(findWaterBeside(fordX, fordZ, -1, lowWaterZ)) << "side " << c.side;
+        ASSERT_TRUE(findWaterBeside(fordX, fordZ, 1, highWaterZ)) << "side " << c.side;
         Tank* tank = m_battle->m_playerTank;
         const int32_t startX = fordX - c.across * 20 * kUnit;
         tank->setPosition3(startX, m_battle->m_terrainView->heightAt(startX, fordZ), fordZ);
@@ -48,18 +73,30 @@
         bool arrived = false;
         int32_t steepest = 0;
         int32_t slowestOnTheFord = kMaxDrive;
+        int32_t framesOnTheFord = 0;
+        int32_t lowestZ = fordZ;
+        int32_t highestZ = fordZ;
         bool wet = false;
         for (int32_t frame = 0; frame < 300 && !arrived; ++frame) {
             ASSERT_TRUE(BattleFixture::frame());
             arrived = bot.driveTo(goalX, fordZ, 2 * kUnit);
             steepest = std::max({steepest, std::abs(tank->m_angleX), std::abs(tank->m_angleZ)});
             wet = wet || tank->m_gravity == kWaterGravity;
-            if (std::abs(tank->m_x3 - fordX) < 6 * kUnit) slowestOnTheFord = std::min(slowestOnTheFord, tank->m_drive);
+            if (std::abs(tank->m_x3 - fordX) < kFordReach) {
+                ++framesOnTheFord;
+                slowestOnTheFord = std::min(slowestOnTheFord, tank->m_drive);
+                lowestZ = std::min(lowestZ, tank->m_z3);
+                highestZ = std::max(highestZ, tank->m_z3);
+            }
         }
         EXPECT_TRUE(arrived) << "side " << c.side << " stopped at x " << tank->m_x3 / kUnit;
         EXPECT_TRUE(tank->hasParent());
         EXPECT_EQ(tank->m_damage, damage);
         EXPECT_FALSE(wet) << "side " << c.side;
+        // Over this ford and no other way: seen on it, between the water on its two sides.
+        EXPECT_GT(framesOnTheFord, 0) << "side " << c.side;
+        EXPECT_GT(lowestZ, lowWaterZ) << "side " << c.side;
+        EXPECT_LT(highestZ, highWaterZ) << "side " << c.side;
         // Full throttle all the way over (a frame in which a steering key goes down takes no throttle).
         EXPECT_GE(slowestOnTheFord, kMaxDrive * 9 / 10) << "side " << c.side;
         EXPECT_LT(steepest, 1820) << "side " << c.side << ": more than 20 degrees of pitch or roll";
